Start-up always stops at the Specify Definition File dialog, even when the user works with the same definition every day. Add an opt-in setting, `OpenLastDefinition` in section `Startup`. With the value 1, the program opens the stored definition directly and goes on to the main window. If there is no usable stored definition, or loading it fails or is cancelled, the dialog appears as it does today. A failed load explains why first. A cancelled load should show no message, and that should also hold for Reload, which currently puts up a box then. Without the setting, start-up stays as it is.

`InitInstance` calls `DefinitionDialog().Run()` unconditionally and returns false unless the result is `QDialog::Accepted`. By that point the stored source is already in `state_.definitionSource`, and the code even corrects it when the product definition is not available. So the program knows what was used last, but the user still has to confirm it on every start. For somebody who keeps one definition, that is a modal step that carries no decision.

The loading part already exists. `Reload` passes `state_.definitionSource` and `state_.definitionPath` to `LoadDefinition`, shows the message on failure and returns a bool. At start-up the "current source" is simply the stored one, so I call `Reload` there instead of writing a second load path. The view and the frame do not exist yet at that moment, but `Reload` touches neither. The alternative is to let the dialog accept itself without being shown, but that would tie the feature to the dialog's internals and to its widgets being filled.

The choice has to be opt-in, because skipping the dialog for everyone would change start-up for users who switch definitions often. `SettingsStore` already offers `ReadInt` with a default, so I read `OpenLastDefinition` from section `Startup` with default 0 and treat only the value 1 as on. I only read the key and never write it. A settings file without it therefore takes the same route as today, and the application class needs no new member.

Two stored states must not be opened directly. The first is a directory or CSV source with an empty path: there is nothing to load, and an error box before the dialog would only be noise. The second is a stored product definition that is no longer available. The present code then switches the source to `defsource::kDirectory`, and `definitionPath` may still hold a folder from some earlier session. Opening that folder unasked would show a table the user did not choose last, so the fallback branch also turns direct opening off and the dialog decides.

`Reload` has a gap that matters more once start-up uses it. `LoadOutcome` has a `cancelled` flag, documented as the user having stopped the load with nothing to tell, but `Reload` only looks at `ok`. A cancelled load therefore builds a `MessageRequest` and shows it. I return false before the request is built when `outcome.cancelled` is set. Callers still get false, so Reload from the main window merely loses the box, and start-up moves on to the dialog.

Take a settings file with `OpenLastDefinition` at 1, source 2 and path `/d/t.csv`. Under the present lines the dialog runs regardless. Under the new lines `openLast` is true, `Reload` loads source 2, and on success the condition short-circuits, so the dialog is not even created. If the user cancels that load, the outcome has `ok` false and `cancelled` true, probably with `messageId` 0. The present `Reload` would then show a box whose text is `LoadResString(0)`, most likely empty. The new one shows nothing, and the dialog follows.

Some comments stop being true. The dialog may now first appear when the view already exists, opened from the main window, so the remarks that it is first shown before a view and that it first ran without a parent need rewording. The `setParent` call itself stays right, since the dialog is still created without a parent and its window flags still have to be passed along. The overview at the top should mention the direct route too.

Tests should pin down that the dialog still runs with the key absent or 0, and that with 1 and a working reader `InitInstance` returns true without it. They should also cover a failing reader, which gives one message and then the dialog, and a cancelled one, which gives no message and then the dialog. An empty path and an unavailable product definition should each reach the dialog without the reader being called first. A separate case should check that a cancelled `Reload` returns false and leaves the message sink untouched.

@@ -1,6 +1,7 @@
 /*
  * Owns the definition dialog and the main frame and ties them to the view through callbacks.
- * Start-up loads the settings, lets the user choose a definition, and then builds the window; exit
+ * Start-up loads the settings, lets the user choose a definition (or opens the stored one directly
+ * when the settings ask for that), and then builds the window; exit
  * saves the view's state, destroys the windows, frees the table and writes the settings. Dialog,
  * view and frame work on the one session state that belongs to the settings store, so the order of
  * these steps matters.
@@ -17,6 +18,28 @@
 #include "gui/main/view_state_saver.h"
 #include "platform/message_box.h"
 #include "platform/string_table.h"
+
+namespace {
+
+// The setting that opens the stored definition at start-up without asking: 1 is on, any other
+// value is off. The program only reads it; the user puts it into the settings.
+constexpr const char* kStartupSection = "Startup";
+constexpr const char* kOpenLastKey = "OpenLastDefinition";
+
+// Whether start-up may load the stored definition before it shows the dialog. A directory or CSV
+// source without a path has nothing to load, so the dialog has to ask for it.
+bool OpensLastDefinition(SettingsStore& store, const SessionState& state) {
+    if (store.ReadInt(kStartupSection, kOpenLastKey, 0) != 1) {
+        return false;
+    }
+    if (state.definitionSource == defsource::kDirectory ||
+        state.definitionSource == defsource::kCsv) {
+        return !state.definitionPath.empty();
+    }
+    return state.definitionSource == defsource::kProduct;
+}
+
+}  // namespace
 
 QString MainTitle(int source, const std::string& path) {
     QString title = ResQString(62010);
@@ -39,8 +62,8 @@
 
 CDefSourceDlg& CVexorinApp::DefinitionDialog() {
     // Created on first use and then kept, so start-up and later calls from the view share one
-    // dialog. Its callbacks test view_ when they run, since the dialog is first shown before a
-    // view exists.
+    // dialog. Its callbacks test view_ when they run, since the dialog can be shown before a view
+    // exists.
     if (!dialog_) {
         dialog_ = std::make_unique<CDefSourceDlg>(state_, store_, readers_);
         dialog_->examplesDirectory = examplesDirectory;
@@ -66,19 +89,24 @@
 bool CVexorinApp::InitInstance() {
     store_.LoadSettings(state_);
     state_.productDefinitionAvailable = store_.ProductDefinitionAvailability();
+    bool openLast = OpensLastDefinition(store_, state_);
     // A stored choice of the product definition is replaced before the dialog opens if that
-    // definition is not available.
+    // definition is not available. The stored path is then not what was used last, so it is not
+    // opened without asking.
     if (!state_.productDefinitionAvailable && state_.definitionSource == defsource::kProduct) {
         state_.definitionSource = defsource::kDirectory;
+        openLast = false;
     }
-    if (DefinitionDialog().Run() != QDialog::Accepted) {
+    // Reload tells why a load failed; the dialog then lets the user choose another definition.
+    const bool loaded = openLast && Reload();
+    if (!loaded && DefinitionDialog().Run() != QDialog::Accepted) {
         return false;
     }
     view_ = new CVexorinView(state_, store_, viewExtensions);
     frame_ = std::make_unique<CMainFrame>(state_, view_);
     view_->onSpecifyDefinition = [this] {
         CDefSourceDlg& dialog = DefinitionDialog();
-        // The dialog first ran without a parent. Passing its window flags along matters, because
+        // The dialog is created without a parent. Passing its window flags along matters, because
         // setParent with a parent alone would clear the window type and embed it in the frame.
         dialog.setParent(frame_.get(), dialog.windowFlags());
         return dialog.Run() == QDialog::Accepted;
@@ -101,6 +129,10 @@
 bool CVexorinApp::Reload() {
     const LoadOutcome outcome = LoadDefinition(state_, store_, readers_, state_.definitionSource,
                                                FileSystemPath(state_.definitionPath));
+    if (outcome.cancelled) {
+        // The user stopped the load, so there is nothing to tell.
+        return false;
+    }
     if (!outcome.ok) {
         MessageRequest request;
         request.text = LoadResString(outcome.messageId);
